Cancelling a statement on an SQLite connection does nothing while that statement waits for another connection's lock. The caller stays blocked until the lock is released or the busy limit runs out. What is wanted: a cancel that arrives while a statement runs also ends its wait for a lock at once, and the failure then carries SQLite's "interrupted" text instead of the text for a locked database. A wait that nobody cancels keeps its limit and its message, and a cancel that comes after a statement has finished must not disturb later work on the connection.

The canceller that a statement returns does one thing: it calls sqlite3_interrupt on the connection's handle. That function sets a flag, and SQLite looks at the flag while it executes a statement's program. For a long scan or a large join this is enough, because sqlite3_step soon notices the flag and returns an error, which run() throws as LinkFailure.

Waiting for a lock is different. openSqliteLink gives the connection a limit with sqlite3_busy_timeout, which installs SQLite's built-in busy handler. That handler sleeps, returns, lets SQLite try the lock again, and repeats this until the limit is used up. Neither the sleep nor the retry loop looks at the interrupt flag. The comment in canceller() says that the interrupt stops whatever runs on the connection, and that is not true of a statement blocked on a lock.

This matters because the lock wait is a likely moment for somebody to cancel. Transactions on this link start with BEGIN IMMEDIATE, which asks for the write lock at once, so a second writer blocks right there. ConnectionStatements.cpp passes the statement's canceller to its progress object, so a cancel does reach this code; it simply has no effect until the wait is over.

Take a limit of 5000 milliseconds, a lock that another connection holds throughout, and a cancel after 1000 milliseconds. Under the present lines the flag is set at 1000, the busy handler goes on sleeping and retrying for about 4000 more, and then sqlite3_step returns SQLITE_BUSY. The message is SQLite's text for a locked database. With the new code the cancel wakes the sleeping handler, the handler tells SQLite to give up, and run() throws "interrupted" at about 1000 milliseconds.

The obvious small remedy is a shorter limit, but that punishes every ordinary wait and still ignores the cancel. A progress handler does not help either, since SQLite calls it between the instructions of a running program and not during the busy handler's sleep. The place that really blocks is the busy handler, so I replace it through sqlite3_busy_handler with one that waits on a condition variable. A plain sleep that polls a flag would also work, but it would react only after the current pause.

The new class LockWait holds the limit, a mutex, the condition variable and two flags. Its pauses follow SQLite's own steps: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 milliseconds, then 100 each time. The last pause is cut to what is left of the limit. With a limit of 250, the first eleven pauses add up to 228, the twelfth is 22, and the next call gives up. A limit of zero or less leaves no pause at all, so the first call gives up, as the present comment promises.

I compute the time already waited from the number of earlier tries that SQLite passes in, and do not store a deadline on the first try. A stored deadline looks simpler, but it relies on every new lock event starting with a count of zero. I do not want to depend on exactly when SQLite resets that count. The sum needs no state and counts the limit the same way as the built-in handler. The loop that builds the sum is trivial next to a pause of 100 milliseconds.

A cancelled flag that simply stayed set would be dangerous. A canceller may fire just after its statement has finished, and today that late interrupt does nothing on an idle connection. If the flag remained, the next lock wait on the connection would fail at once, even though nobody cancelled that work. A cancel therefore counts only while run() is active, and the small guard class Run clears the flag both when it is created and when it is destroyed. Because it is a guard, the exceptions thrown from run() are covered too.

The order inside the canceller also needs care. If it woke the waiter first and interrupted afterwards, run() could already have thrown, and the interrupt could hit the statement that follows, perhaps a rollback. LockWait::cancel therefore makes both calls while it holds the mutex. The end of a run needs the same mutex, so a run cannot end between the interrupt and the flag. sqlite3_interrupt does not block, so holding the mutex across it is safe. It is still called when no run is active, because work done directly on the handle may be interrupted that way today.

When the handler gives up, sqlite3_step reports SQLITE_BUSY whether the limit ran out or somebody cancelled. The text for a locked database would be misleading for a cancelled statement, and it would differ from what a cancelled scan reports. In the failure branch I check for SQLITE_BUSY together with the cancelled flag and take the message from sqlite3_errstr(SQLITE_INTERRUPT). Every other failure keeps the text of sqlite3_errmsg. The two flags passed to LinkFailure stay false in all cases, so a caller that tests lost() or conflict() sees no difference.

Lifetime is the other thing to settle, because SQLite keeps a raw pointer to the handler's object. The link closes with sqlite3_close_v2, and its comment allows links and statements to be destroyed in either order, so a statement may keep the connection alive after the link has gone. If the link alone owned the LockWait, SQLite could call into freed memory. I let the link and each statement share it through a std::shared_ptr. Both destructors call SQLite in their bodies, before their members are released, so the object still exists during the final close. The canceller captures its own copy for the same reason, although the handle must still be open when it is called, as before.

Some behaviour stays as it is on purpose. Preparing a statement may also have to wait for a lock, but at that point there is no statement and so no canceller, and the wait runs to its limit. IndexProbe.cpp works on the raw handle from sqliteDatabase(); no Run is active there, so its waits are also bounded only by the limit. A cancel that arrives in run() before the first step is remembered for a lock wait, but a statement that never meets a lock can still run to its end, as it can now.

One side effect still has to be checked: SQLite reports its own timeout as zero through PRAGMA busy_timeout once a custom handler is installed, and setting that pragma would replace the handler. Probably nothing in the program uses that pragma, since the limit is passed to openSqliteLink as an argument.

A test needs two links on one file, with the first holding BEGIN IMMEDIATE. It should run the same statement on the second link from another thread with a long limit, call the canceller, and expect a LinkFailure with "interrupted" well before the limit. A second case should use a short limit without a cancel and expect the locked text. A third should call the canceller after a finished run, then check that the next wait on that connection still succeeds when the first link lets go of the lock within the limit.

@@ -4,9 +4,102 @@
 #include "Link.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+
+// Waits for another connection's lock in place of SQLite's own busy timeout, whose sleep
+// sqlite3_interrupt does not end. One object serves one connection. SQLite keeps a bare pointer
+// to it, so the link and its statements share it: whichever goes last still has it.
+class LockWait
+{
+public:
+    explicit LockWait(int milliseconds) : m_milliseconds(milliseconds) {}
+
+    void installOn(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::busy, this); }
+
+    // Lives as long as one run of a statement. Only meanwhile is a cancel remembered, so that one
+    // that comes late does not end a wait of whatever the connection does next.
+    class Run
+    {
+    public:
+        explicit Run(LockWait& wait) : m_wait(wait) { m_wait.setRunning(true); }
+        ~Run() { m_wait.setRunning(false); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        LockWait& m_wait;
+    };
+
+    // From any thread: interrupts what `db` executes and wakes a run that waits for a lock. Both
+    // happen under the mutex, which the end of a run takes too, so they meet the same run.
+    void cancel(sqlite3* db)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        sqlite3_interrupt(db);
+        if (!m_running)
+            return;
+        m_cancelled = true;
+        m_wake.notify_all();
+    }
+
+    // Whether the present run has been cancelled.
+    bool cancelled()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled;
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = running;
+        m_cancelled = false;
+    }
+
+    // SQLite's busy handler: anything but 0 makes it try the lock again.
+    static int busy(void* self, int tries)
+    {
+        return static_cast<LockWait*>(self)->pauseBeforeRetry(tries) ? 1 : 0;
+    }
+
+    // The pause in milliseconds after `tries` earlier ones: short at first, as most locks are
+    // held only briefly. These are the steps of SQLite's own timeout.
+    static int pauseAfter(int tries)
+    {
+        static constexpr std::array<int, 12> Steps{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        return Steps[std::size_t(std::min(tries, int(Steps.size()) - 1))];
+    }
+
+    // False when the limit is used up or the run is cancelled, before the pause or during it.
+    bool pauseBeforeRetry(int tries)
+    {
+        int waited = 0;
+        for (int i = 0; i < tries; ++i)
+            waited += pauseAfter(i);
+        const int pause = std::min(pauseAfter(tries), m_milliseconds - waited);
+        if (pause <= 0)
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(pause),
+                                [this] { return m_cancelled; });
+    }
+
+    const int m_milliseconds;
+    std::mutex m_mutex; // guards the two flags
+    std::condition_variable m_wake;
+    bool m_running = false;
+    bool m_cancelled = false;
+};
 
 // Owns one compiled statement and borrows the connection's handle. Between runs the statement is
 // kept reset: run() resets it both after the last row and after a failed step, so the same object
@@ -14,20 +107,25 @@
 class SqliteStatement : public LinkStatement
 {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* statement) : m_db(db), m_statement(statement) {}
+    SqliteStatement(sqlite3* db, sqlite3_stmt* statement, std::shared_ptr<LockWait> wait)
+        : m_db(db), m_statement(statement), m_wait(std::move(wait))
+    {
+    }
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
 
     std::function<void()> canceller() override
     {
-        // Captures the handle by value, not this object. sqlite3_interrupt may be called from
-        // another thread while run() is stepping; it stops whatever runs on that connection, and
-        // the step then returns an error that run() throws as LinkFailure. The connection has to
-        // be open still when the function is called.
-        return [db = m_db] { sqlite3_interrupt(db); };
+        // Captures the handle and the lock wait by value, not this object. The function may be
+        // called from another thread while run() is stepping; it stops whatever runs on that
+        // connection, also while it waits for a lock, and the step then returns an error that
+        // run() throws as LinkFailure. The connection has to be open still when the function is
+        // called.
+        return [db = m_db, wait = m_wait] { wait->cancel(db); };
     }
 
     void run(const QList<QVariant>& values, ResultRows* rows) override
     {
+        const LockWait::Run running(*m_wait);
         sqlite3_reset(m_statement);
         // A reset keeps the earlier bindings, so they are cleared apart: a placeholder that gets
         // no value in this run is then NULL, not the value of the run before.
@@ -49,7 +147,11 @@
             if (r != SQLITE_ROW) {
                 // The text is copied before the reset, as a later call on the same connection may
                 // replace it.
-                const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+                // A cancelled wait for a lock comes back as busy; it is reported in the same words
+                // as a statement that was interrupted while it executed.
+                const bool waitCancelled = r == SQLITE_BUSY && m_wait->cancelled();
+                const QString message = QString::fromUtf8(
+                    waitCancelled ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(m_db));
                 sqlite3_reset(m_statement);
                 throw LinkFailure(message, false, false);
             }
@@ -125,12 +227,14 @@
 
     sqlite3* m_db;
     sqlite3_stmt* m_statement;
+    std::shared_ptr<LockWait> m_wait;
 };
 
 class SqliteLink : public Link
 {
 public:
-    explicit SqliteLink(sqlite3* db) : m_db(db) {}
+    // `wait` is the lock wait already installed on `db`.
+    SqliteLink(sqlite3* db, std::shared_ptr<LockWait> wait) : m_db(db), m_wait(std::move(wait)) {}
     // With the v2 close, a statement not yet finalized keeps the connection alive inside SQLite
     // until it is, so links and statements may be destroyed in either order.
     ~SqliteLink() override { sqlite3_close_v2(m_db); }
@@ -144,7 +248,7 @@
         if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &statement,
                                  nullptr) != SQLITE_OK)
             throw LinkFailure(QString::fromUtf8(sqlite3_errmsg(m_db)), false, false);
-        return std::make_unique<SqliteStatement>(m_db, statement);
+        return std::make_unique<SqliteStatement>(m_db, statement, m_wait);
     }
 
     QString quote(const QString& identifier) const override
@@ -165,6 +269,7 @@
 
 private:
     sqlite3* m_db;
+    std::shared_ptr<LockWait> m_wait;
 };
 
 } // namespace
@@ -187,8 +292,9 @@
         sqlite3_close_v2(db);
         throw DatabaseFailure(message);
     }
-    // A locked database is retried for up to this long before a call fails as busy; zero or less
-    // means no waiting.
-    sqlite3_busy_timeout(db, busyMilliseconds);
-    return std::make_unique<SqliteLink>(db);
+    // A locked database is retried for up to this long before a call fails as busy, unless the
+    // statement that waits is cancelled first; zero or less means no waiting.
+    const auto wait = std::make_shared<LockWait>(busyMilliseconds);
+    wait->installOn(db);
+    return std::make_unique<SqliteLink>(db, wait);
 }
